KeyCollation only saves time when ByteOrder settles a pair of keys without asking the collator. The tests accept a declined pair as readily as an answered one, and they demand an answer for a single pair in the root collation. The shortcut could therefore vanish for ordinary keys, and sorting would slow down with the tests still green. Please make the tests demand answers for typical numbered keys in the root collation, in en_US and in the collations with letter contractions. Compare, which takes the shortcut, should also be checked against the collator's order.

The hot path here is the comparison of two stored keys, which a sort or a search repeats many times. KeyCollation has a shortcut for it: Compare takes the verdict of ByteOrder where there is one, and asks the collator otherwise. A collator call is probably much dearer than a walk over the bytes, so the speed of the whole order depends on how often ByteOrder answers.

The present tests guard the correctness of that shortcut well, but hardly its use. In the loop over all key pairs, a declined pair reaches `if (!bytes) continue;` and is skipped. The comment above that line admits that the loop would pass if ByteOrder never answered, and it relies on the fixed pairs after the loop to rule that out.

The fixed pair that demands an answer is "Category 001_Document 00002" against "Category 001_Document 00010", and it is asked of `root` only. Suppose a later change to the weight tables made ByteOrder decline everything as soon as a locale has a contraction. No result would be wrong, the loop would skip more pairs, and the root pair would still give -1. The only effect would be slower comparisons for users of those locales, and nothing would fail.

The second gap is that the loop compares ByteOrder with CompareByCollator but does not call Compare. Compare is the member in which the shortcut and the collator are joined, so a mistake in joining them, such as a flipped sign on one branch, gets past this loop. If I want to rely on the fast route, I should test the function that takes it.

I considered a timing test and rejected it. Its limit would depend on the machine and the build, and it would fail at random. Whether ByteOrder returns a value is an exact substitute for what I care about, because an answer is precisely the case in which Compare needs no collator. I also considered counting the answered pairs per locale in the loop, but the right count depends on the key list, and a bare minimum would not say which kind of key lost its answer.

So I add a parameterized suite, ByteOrderAnswerTest, whose table names a locale, two keys and the value that ByteOrder has to return. It follows the pattern of the existing KeyOrderTest table. A failure then points at one locale and one pair, and a declined pair fails because nullopt is not equal to -1 or 1.

The choice of keys has to follow the contract of ByteOrder: it answers for keys made only of characters that the collation weighs one by one, if the keys differ in more than letter case. For the root collation and en_US I use letters, digits, blanks and underscores that already occur in the root pair that gets an answer today. For Danish, Czech, Hungarian, Welsh, traditional Spanish and the German phonebook order I use "2012_01" and "2012_02", because their special rules concern letters, and these keys contain none.

Take "2012_01" and "2012_02" in "da". Neither key is in the present list, so nothing asks about them. With the new table, ByteOrder must give -1 for the pair and 1 for the swapped pair, because the last digits, 1 and 2, decide. If ByteOrder returned nullopt there, the new case would fail, while the present loop would skip the pair even if both keys were in its list.

The pair "category 001" and "Category 002" covers another situation. Its first bytes differ only in case, and the lower-case c has the greater byte, so a raw comparison of bytes would put "category 001" second. The collation looks at the digits before it looks at case, so "category 001" comes first and the expected value is -1 under both settings of caseSensitive. This also shows that a case difference early in the keys must not make ByteOrder decline when a digit differs later.

The table also holds a key that is the beginning of the other, "Document 001" against "Document 001_2", and a pair that expects 1 rather than -1, "Document 002" against "Category 001". Each case is asked in both directions, since a sort may present the keys either way round, and a shortcut that works in one direction only would lose part of its benefit. Each expected value is checked against CompareByCollator as well, so that the table cannot demand an answer that contradicts the real order.

Two of the special collations stay out of this table on purpose. With "en@colNumeric=yes" digits are read as numbers, and the existing check that "9" against "10" gives nullopt shows that declining is right there. With "en@colAlternate=shifted" punctuation is passed over, so an underscore is not weighed like a letter. Demanding an answer for these numbered keys would ask for more than the contract promises.

In the loop, I move the skip inside the loop over caseSensitive, after a new check that Compare has the same sign as CompareByCollator. Compare is thus checked for each pair, whether ByteOrder answers or declines, and the existing check of `*bytes` keeps its condition and its exact comparison. Only the signs of Compare and CompareByCollator are compared, because neither promises a particular size. The price is that the collator is now also called for declined pairs, so the test itself does somewhat more work, which is acceptable for a list of short keys.

I add "2012_01", "2012_02", "category 001" and "Category 002" to the key list too, so that they meet the other keys in each of the loop's locales, including the numeric and the shifted one, where ByteOrder may decline but may not be wrong. The KeyOrderTest table gets the two numbered pairs for both settings of caseSensitive, because CompareKeys is what the rest of the program calls. These cases go at the end, so the index-based names of the present cases do not change. Their expected value of -1 rests on digits alone, so it does not depend on which letter case the user's locale puts first.

The comments need care, because several of them describe what the tests promise. The file header, the comment above the loop test, the remark about declining and the one about the shortcut have to mention the new demands. The production code does not change, and I expect the new cases to pass as it stands, since they ask only for what the contract of KeyCollation states. What still has to be checked by running them is that the collation data for each named locale weighs digits and the underscore one by one, as I assume.

@@ -2,8 +2,10 @@
  * Checks how keys are ordered and how UTF-8 text is cut to a byte limit. A table fixes the sign of
  * CompareKeys for chosen pairs. A second test takes KeyCollation, whose ByteOrder may settle a
  * pair from the bytes or decline with nullopt, and holds each answer it gives against
- * CompareByCollator over many locales. A few fixed pairs then pin down when ByteOrder must answer
- * and when it must decline.
+ * CompareByCollator over many locales; Compare, which takes those answers, is held against it for
+ * every pair. A few fixed pairs then pin down when ByteOrder must answer and when it must decline,
+ * and a table of ordinary numbered keys makes sure that the shortcut is not lost in collations
+ * other than the root one.
  */
 #include "store/key_order.h"
 
@@ -48,7 +50,15 @@
                       OrderCase{"apple", "Banana", true, -1},
                       OrderCase{"resume", "r\xC3\xA9sum\xC3\xA9", false, -1},  // accents count
                       OrderCase{"\xC3\xA9t\xC3\xA9", "ETE", false, 1},
-                      OrderCase{"", "a", false, -1}, OrderCase{"abc", "abc", true, 0}),
+                      OrderCase{"", "a", false, -1}, OrderCase{"abc", "abc", true, 0},
+                      // numbered keys with a long common beginning
+                      OrderCase{"Category 001_Document 00002", "Category 001_Document 00010",
+                                false, -1},
+                      OrderCase{"Category 001_Document 00002", "Category 001_Document 00010",
+                                true, -1},
+                      // the digit outweighs the earlier difference in case
+                      OrderCase{"category 001", "Category 002", false, -1},
+                      OrderCase{"category 001", "Category 002", true, -1}),
     [](const ::testing::TestParamInfo<OrderCase>& info) {
         // The index names the case because test names must be unique and may hold only letters,
         // digits and underscores, which keys with accents or an empty key would break.
@@ -58,7 +68,8 @@
 // Wherever the bytes alone decide an order, it is the collator's, in both comparisons: also in
 // collations with contractions of ASCII letters (Danish "aa", Czech "ch", Hungarian "dzs",
 // Welsh "ll"), one that reads digits as numbers, one that passes over punctuation and one
-// that puts capitals first.
+// that puts capitals first. Compare keeps to the collator's order too, whether it takes the
+// verdict of the bytes or has to ask the collator.
 TEST(KeyCollationTest, ByteOrderIsTheCollatorsOrder) {
     // The keys are chosen to collide with the special rules: letter groups such as "dz" and "dzs",
     // numbers of different length, punctuation against blanks, control characters, accented
@@ -122,6 +133,10 @@
                                            "Category 010_x",
                                            "Category 9_x",
                                            "category 9_X",
+                                           "category 001",
+                                           "Category 002",
+                                           "2012_01",
+                                           "2012_02",
                                            "caf\xC3\xA9",
                                            "cafe",
                                            "CAFE",
@@ -144,14 +159,21 @@
         for (const std::string& a : keys) {
             for (const std::string& b : keys) {
                 const std::optional<int> bytes = order.ByteOrder(a, b);
-                // Declining is allowed for any pair, so this loop alone would pass if ByteOrder
-                // never answered; the fixed pairs after it rule that out.
-                if (!bytes) continue;
                 // ByteOrder is not told about case, so its one answer has to hold for both
                 // settings. For "a" and "A" no single answer could, if one setting calls them
                 // equal and the other does not.
                 for (bool caseSensitive : {false, true}) {
                     const int r = order.CompareByCollator(a, b, caseSensitive);
+                    // Compare joins the shortcut and the collator, so it is checked for declined
+                    // pairs as well. Only the signs have to agree.
+                    const int joined = order.Compare(a, b, caseSensitive);
+                    EXPECT_EQ((joined > 0) - (joined < 0), (r > 0) - (r < 0))
+                        << locale << ": Compare of \"" << a << "\" and \"" << b
+                        << "\", caseSensitive " << caseSensitive;
+                    // Declining is allowed for any pair, so this loop alone would pass if
+                    // ByteOrder never answered; the fixed pairs after it and ByteOrderAnswerTest
+                    // rule that out.
+                    if (!bytes) continue;
                     // The byte result is compared as it is, without reducing it to a sign, so it
                     // must be exactly -1, 0 or 1.
                     EXPECT_EQ(*bytes, (r > 0) - (r < 0))
@@ -160,7 +182,8 @@
             }
         }
     }
-    // The shortcut is taken where it may be, and never for keys apart only in case.
+    // The shortcut is taken where it may be, and never for keys apart only in case. More pairs
+    // that must be answered, also in other collations, are in ByteOrderAnswerTest.
     const KeyCollation root("");
     // The keys first differ in the tens digit, 0 against 1, which is enough for -1.
     EXPECT_EQ(root.ByteOrder("Category 001_Document 00002", "Category 001_Document 00010"), -1);
@@ -170,6 +193,55 @@
     // With numeric ordering 9 comes before 10, but the byte of "9" is greater than that of "1".
     EXPECT_EQ(KeyCollation("en@colNumeric=yes").ByteOrder("9", "10"), std::nullopt);
 }
+
+struct ByteOrderCase {
+    const char* locale;
+    const char* a;
+    const char* b;
+    int expected;  // what ByteOrder(a, b) has to return
+};
+
+class ByteOrderAnswerTest : public ::testing::TestWithParam<ByteOrderCase> {};
+
+// A declined pair is still ordered correctly, but only by asking the collator. These pairs are of
+// the kind that a sort meets all the time, so declining one of them is a loss of speed that no
+// check of the order itself would notice.
+TEST_P(ByteOrderAnswerTest, AnswersFromTheBytes) {
+    const ByteOrderCase& c = GetParam();
+    const KeyCollation order(c.locale);
+    EXPECT_EQ(order.ByteOrder(c.a, c.b), c.expected)
+        << c.locale << ": \"" << c.a << "\" vs \"" << c.b << "\"";
+    // A sort may present the keys either way round, so the shortcut has to work in both.
+    EXPECT_EQ(order.ByteOrder(c.b, c.a), -c.expected)
+        << c.locale << ": \"" << c.b << "\" vs \"" << c.a << "\"";
+    // The table must not demand an answer that contradicts the real order.
+    for (bool caseSensitive : {false, true}) {
+        const int r = order.CompareByCollator(c.a, c.b, caseSensitive);
+        EXPECT_EQ((r > 0) - (r < 0), c.expected) << c.locale << ": the collator disagrees";
+    }
+}
+
+// The collations with contractions are asked about digits and an underscore only, since their
+// special rules concern letters. Numeric and shifted collations are left out: the one does not
+// weigh digits one by one, and the other passes over the underscore.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ByteOrderAnswerTest,
+    ::testing::Values(
+        ByteOrderCase{"", "Category 001_Document 00010", "Category 010_Document 00001", -1},
+        ByteOrderCase{"", "Document 001", "Document 001_2", -1},  // one begins the other
+        ByteOrderCase{"", "Document 002", "Category 001", 1},
+        ByteOrderCase{"", "category 001", "Category 002", -1},  // case differs before the digit
+        ByteOrderCase{"en_US", "Category 001_Document 00002", "Category 001_Document 00010", -1},
+        ByteOrderCase{"en_US", "category 001", "Category 002", -1},
+        ByteOrderCase{"da", "2012_01", "2012_02", -1},
+        ByteOrderCase{"cs", "2012_01", "2012_02", -1},
+        ByteOrderCase{"hu", "2012_01", "2012_02", -1},
+        ByteOrderCase{"cy", "2012_01", "2012_02", -1},
+        ByteOrderCase{"es@collation=traditional", "2012_01", "2012_02", -1},
+        ByteOrderCase{"de@collation=phonebook", "2012_01", "2012_02", -1}),
+    [](const ::testing::TestParamInfo<ByteOrderCase>& info) {
+        return "case" + std::to_string(info.index);
+    });
 
 TEST(Utf8Cut, NeverSplitsACharacter) {
     // The characters take 1, 1, 2 and 3 bytes, 7 in total, so whole characters end at 1, 2, 4 and
